Some errors met while an output is made or filled are lost. Copying from a source file that does not exist counts as a success, so `Q_output_copy` reports 0 for an empty copy. When the temporary of an output cannot be made, the noted cause is whatever `errno` holds by then, which may belong to a later cleanup call. A copy with a missing source should fail with that error, and a failed opening should report, and leave in `errno`, the error that stopped it. Appending to a file that does not exist yet must keep working.

Two helpers drop errors that their callers need. `copy_into` turns ENOENT from opening `from` into 0, and `create_temporary` is void, although `Q_temporary_make` hands it the error as a return value. Both matter for the same reason: a failed output is explained to the user by the noted cause, and a failure that is never noticed is worse than one with a wrong cause.

The ENOENT rule in `copy_into` exists for appending writers, where a target that is not there yet simply means an empty start. But `Q_output_copy` calls the same function with its source. Take `Q_output_copy("a.bin", "b.bin")` where `a.bin` has gone. Today `copy_into` returns 0, `out->error` is 0, `output_end` is told that the output is complete, and the caller gets 0 with an empty `b.bin` in place of whatever it held. With the new lines `copy_into` returns ENOENT, `output_end` is told that the output is incomplete, and the result is -1. That matches the documented contract, under which a failed read of the source counts as the output's failure.

So the exception belongs to the appending caller, not to the helper. I make `copy_into` report every open error and let `output_begin` reset ENOENT to 0 after its own call. I could skip the copy when `exists` is false instead, but a target removed between the `stat` and the copy would then make an append fail that succeeds today. Checking the returned error covers both the file that never existed and the one that has just gone.

In `create_temporary` the present code returns nothing, and `output_begin` reads `errno` once `out->fd` is negative. `Q_temporary_make` is documented to return its error, with no promise about `errno`. The clearest case is a run of 100 attempts that all meet EEXIST: the last thing that happens is `remove_abandoned(out->temp)`, which makes system calls of its own. If another writer holds that file's lock, `errno` is probably EWOULDBLOCK by then, and the user reads that a resource is temporarily unavailable. With the new lines the function returns EEXIST, which says that the names were taken.

The other exit is the failed `fcntl` that duplicates the descriptor. With no descriptors left it sets EMFILE, but `close` and `Q_temporary_end` both run before `output_begin` looks at `errno`. They often leave it alone when they succeed, yet nothing guarantees that. I save the error right after the `fcntl` and return the saved value. Saving and restoring `errno` around each cleanup call would also work, but a returned error is how `copy_into` and `Q_temporary_make` already report, and it cannot be forgotten at a new exit.

The end of the loop needs care, because the last attempt may also be one whose file a sweep removed before the lock was taken. `Q_temporary_make` returned 0 in that attempt, so passing on its last result would claim success while `out->fd` is -1. A fixed EEXIST after the loop covers both cases: no name could be kept. It also guarantees that 0 always comes with an open descriptor, which the `fchmod` and the copy in `output_begin` rely on.

`output_begin` then carries one local `error` through the in-place open, the temporary and the copy, and tests that instead of the descriptor. The in-place branch takes `errno` directly after its `open`. A caller may still look at `errno` after a null stream, as after `fopen`, and the copy branch sets it deliberately today. I therefore set `errno` from `error` after `delete out`, so it agrees with the noted failure on this path.

A test should copy from a missing source onto an existing target and expect -1, ENOENT from `Q_last_output_failure`, and the target's earlier content. A second should open a missing file with `Q_opena`, write a line and find just that line, since the fit code appends to its text files through `Q_opena_or_die`. For the temporaries, lowering the descriptor limit so that only the duplicate fails should give EMFILE as the noted error, with no temporary left in the folder.

@@ -212,12 +212,13 @@
     return true;
 }
 
-// Copies what the replaced file holds into the new output (appending writers,
-// copies): 0, or the error of the read or the write that failed.
+// Copies what the file from holds into the new output (appending writers,
+// copies): 0, or the error of the open, the read or the write that failed
+// (ENOENT when from does not exist: the caller knows whether that is a fault).
 int copy_into(const char* from, int fd)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno == ENOENT ? 0 : errno;
+    if (in < 0) return errno;
     std::vector<char> block(262144);
     int error = 0;
     for (;;) {
@@ -239,7 +240,8 @@
 // of that name is the temporary of another writer of the same process
 // number (one that ended, here or on another machine sharing the folder):
 // it is removed when its lock can be taken, and the next n is tried.
-void create_temporary(Output* out)
+// Returns 0, or the error that kept the temporary from being made.
+int create_temporary(Output* out)
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         {
@@ -253,7 +255,9 @@
         out->signal_slot = made.slot;
         if (out->fd >= 0) {
             out->lock_fd = fcntl(out->fd, F_DUPFD_CLOEXEC, 0);
-            if (out->lock_fd >= 0 && take_writer_lock(out->lock_fd)) return;
+            // Kept now: the cleanup below may change errno.
+            const int lock_error = out->lock_fd < 0 ? errno : 0;
+            if (out->lock_fd >= 0 && take_writer_lock(out->lock_fd)) return 0;
             // No descriptor for the lock: the temporary goes. A sweep
             // removed the file before the lock was taken: it is made again
             // under the next name.
@@ -267,11 +271,13 @@
                 continue;
             }
             Q_temporary_end(out->temp, nullptr, &out->signal_slot);
-            return;
+            return lock_error;
         }
-        if (error != EEXIST) return;
+        if (error != EEXIST) return error;
         remove_abandoned(out->temp);
     }
+    // Each name tried was taken, or its file went to a sweep.
+    return EEXIST;
 }
 
 // Starts an output to target (append: starting from the target's content).
@@ -289,9 +295,11 @@
         delete out;
         return nullptr;
     }
+    int error = 0;  // of the step that failed, taken before any cleanup
     if (exists && !S_ISREG(st.st_mode)) {
         out->temp = target;
         out->fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+        if (out->fd < 0) error = errno;
     } else {
         // A link keeps pointing at its file, which is the one replaced.
         char* resolved = exists ? realpath(target, nullptr) : nullptr;
@@ -300,21 +308,24 @@
     }
     if (!out->dest.empty()) {
         remove_stale_temporaries(out->dest);
-        create_temporary(out);
-        if (out->fd >= 0 && exists) fchmod(out->fd, st.st_mode & 07777);
-        const int copy_error = out->fd >= 0 && append ? copy_into(out->dest.c_str(), out->fd) : 0;
-        if (copy_error != 0) {
-            close(out->fd);
-            Q_temporary_end(out->temp, nullptr, &out->signal_slot);
-            close(out->lock_fd);
-            out->fd = out->lock_fd = -1;
-            errno = copy_error;
+        error = create_temporary(out);
+        if (error == 0 && exists) fchmod(out->fd, st.st_mode & 07777);
+        if (error == 0 && append) {
+            error = copy_into(out->dest.c_str(), out->fd);
+            // A target that is not there leaves nothing to start from.
+            if (error == ENOENT) error = 0;
+            if (error != 0) {
+                close(out->fd);
+                Q_temporary_end(out->temp, nullptr, &out->signal_slot);
+                close(out->lock_fd);
+                out->fd = out->lock_fd = -1;
+            }
         }
     }
-    if (out->fd < 0) {
-        const int error = errno;
+    if (error != 0) {
         Q_note_output_failure(Q_output_failure::WRITE, out->target, error);
         delete out;
+        errno = error;  // for a caller that reads it, as after fopen
         return nullptr;
     }
     register_output(out);
@@ -647,6 +658,7 @@
 int Q_output_copy(const char* from, const char* to)
 {
     Output* out = output_begin(to, false);
+    // A source that is missing or cannot be read fails the output.
     if (out) out->error = copy_into(from, out->fd);
     return !out || output_end(out, out->error == 0) != 0 ? -1 : 0;
 }
